When a check on the JSON report fails, the test output says too little. If the Python comparison cannot run, the assertion compares the report with a fixed marker, whether python3 is missing or rejected the document. A search for an expected fragment fails by showing two equal "not found" positions, and a failed order check shows only false. Make these failures explain themselves: how python3 ended and what it complained about, which fragment is absent and from what report, and which of two members came first. What passes or fails must stay the same.

The checks on the JSON report are strict, but they are poor at explaining a failure. Three kinds of check share this weakness: the comparison with Python's own output, the searches for a fixed fragment, and the order checks made through the antes lambda. In each of them the helper or the assertion knows more than it reports, so whoever reads the failure has to reproduce it to learn the cause.

The Python helper, reserializar_em_python, is the worst case. It runs comando through std::system and, for any non-zero status, returns the constant text "<python failed>". The status is discarded. What python3 writes to stderr is not captured, so it goes to the stderr of the test process and never becomes part of the assertion message. A machine without python3 and a report that is not valid JSON therefore give the same comparison, although the first is a fault of the environment and the second is a fault of the product.

Two inputs show the difference. Suppose relatorio_json produced a document with a trailing comma. Python raises a decoding error and exits with code 1, and today the helper returns "<python failed>". With the change it returns "<python failed: exit code 1>" followed by the traceback, which names the line and column where parsing stopped. If python3 is not installed, the shell ends with code 127, and the returned text carries that number and the shell's own complaint.

I capture stderr by redirecting it to a file in the same PastaTemporaria that already holds r.json and py.json. The redirection belongs to the command that the shell runs, so it also catches the shell's message about a program it cannot find. Reading the output through popen would be another way, but the helper already passes its data through files, and ler_texto returns an empty string when a file does not open. A missing error file therefore leaves the message shorter and causes no second failure.

The status needs some care, because std::system returns a wait status and not an exit code. I use WIFEXITED and WEXITSTATUS from sys/wait.h for the normal case and print the raw number otherwise, which covers a process killed by a signal and the value -1 for a child that could not be created. The returned text must still be one that no report can equal. It starts with "<", while the report opens with "{", so the comparison keeps failing as it should. I also include cstdlib, the header that declares std::system.

The fragment searches are written as EXPECT_NE between json.find and std::string::npos. When the fragment is absent, both sides are npos, so on a 64-bit machine the message prints 18446744073709551615 twice. The source expression shows the fragment with its C++ escapes, but nothing shows the report that was searched. For a fragment such as the por_fonte object, which spans several lines with exact indentation, the useful question is what the report holds instead, and the present message cannot answer it.

I put that search into one small function, tem_trecho, which returns a testing::AssertionResult. On failure it prints the fragment as real text, with its line breaks, and then the whole report. Streaming a message onto every EXPECT_NE would give similar output, but it would repeat the same words at each check, and the two npos values would remain. Printing the whole report is acceptable because the scenario has only five items, and the equality checks against Python already print the document when they differ.

The antes lambda returns a plain bool that combines three conditions: the first text is present, the second is present, and the first position is lower. A false result does not say which condition failed. If "Viagem" came after "fam\u00edlia", the output today is only that the expression was false. With the change it gives both texts and their byte positions. If either text is missing, the lambda returns the result of tem_trecho, so the absent one is named and the report is printed.

The verdicts must not move. tem_trecho succeeds exactly when json.find gives something other than npos, which is the condition each replaced check tests. The lambda still requires both texts and a strictly lower first position, so two equal positions still fail. The fragments themselves stay as they are, including those with the replacement character and those with escaped quotes. I only rejoin string literals where the shorter call leaves room on the line.

No extra test is needed for the helpers, since their success paths are exercised by the existing cases and their failure paths only produce text for a person to read. What matters is that a failing python3 still makes the comparison fail, and the returned marker guarantees that. The comment above the status check should say what the text now carries, while the comment above antes remains true, because a missing member still fails the test.

@@ -9,8 +9,10 @@
 #include "relatorio/relatorio.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "fixtures_organizar.hpp"
 #include "nucleo/versao.hpp"
@@ -129,11 +131,24 @@
   const std::string comando =
       "python3 -c 'import json,sys; obj=json.load(open(sys.argv[1], encoding=\"utf-8\")); "
       "sys.stdout.write(json.dumps(obj, indent=2, sort_keys=True, ensure_ascii=False))' '" +
-      (pasta / "r.json").string() + "' > '" + (pasta / "py.json").string() + "'";
+      (pasta / "r.json").string() + "' > '" + (pasta / "py.json").string() + "' 2> '" +
+      (pasta / "erro.txt").string() + "'";
   // A missing or failing python3 returns text that no report can equal, so the comparison fails
-  // instead of passing unnoticed.
-  if (std::system(comando.c_str()) != 0) return "<python failed>";
+  // instead of passing unnoticed. The text says how the command ended and what it wrote to stderr,
+  // which tells a missing python3 from a report that is not valid JSON.
+  const int status = std::system(comando.c_str());
+  if (status != 0) {
+    const std::string fim = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "wait status " + std::to_string(status);
+    return "<python failed: " + fim + ">\n" + ler_texto(pasta / "erro.txt");
+  }
   return ler_texto(pasta / "py.json");
+}
+
+// Whether the report holds `trecho`; a failure shows the fragment and the whole report.
+::testing::AssertionResult tem_trecho(const std::string& json, std::string_view trecho) {
+  if (json.find(trecho) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fragment not found:\n" << trecho << "\nin the report:\n" << json;
 }
 
 TEST(RelatorioJson, MesmosBytesQueUmaFerramentaIndependente) {
@@ -150,9 +165,12 @@
   const std::string json = relatorio_json(c.dados());
   // Compares first occurrences and is false when either text is absent, so a missing member fails
   // the test as well.
-  const auto antes = [&](std::string_view x, std::string_view y) {
+  const auto antes = [&](std::string_view x, std::string_view y) -> ::testing::AssertionResult {
+    if (const auto r = tem_trecho(json, x); !r) return r;
+    if (const auto r = tem_trecho(json, y); !r) return r;
     const auto px = json.find(x), py = json.find(y);
-    return px != std::string::npos && py != std::string::npos && px < py;
+    if (px < py) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << x << " is at byte " << px << ", not before " << y << " at byte " << py;
   };
   EXPECT_TRUE(json.starts_with("{\n  \"fotos\": [\n    {\n      \"albuns\": [],\n"));
   EXPECT_TRUE(antes("\"bytes\": 99", "\"bytes_economizados\": 1000"));
@@ -160,20 +178,18 @@
   // Albums are ordered by byte value: V (0x56) comes before f (0x66), although the lower-case name
   // was given first.
   EXPECT_TRUE(antes("\"Viagem\"", "\"fam\u00edlia\""));
-  EXPECT_NE(json.find("\"por_fonte\": {\n      \"exif\": 2,\n      \"nenhuma\": 1,\n      \"nome\": 2\n    }"),
-            std::string::npos);
-  EXPECT_NE(json.find("\"origem\": \"/baixados/takeout-001.zip \u203a Takeout/Google Fotos/IMG.jpg\""),
-            std::string::npos);
-  EXPECT_NE(json.find("\"copia\": \"/bib/Fotos organizadas/2019/03 - mar\u00e7o/a.jpg\""), std::string::npos);
+  EXPECT_TRUE(tem_trecho(json, "\"por_fonte\": {\n      \"exif\": 2,\n      \"nenhuma\": 1,\n      \"nome\": 2\n    }"));
+  EXPECT_TRUE(tem_trecho(json, "\"origem\": \"/baixados/takeout-001.zip \u203a Takeout/Google Fotos/IMG.jpg\""));
+  EXPECT_TRUE(tem_trecho(json, "\"copia\": \"/bib/Fotos organizadas/2019/03 - mar\u00e7o/a.jpg\""));
   // A photo with no copy and no date keeps both members as null; they are not dropped.
-  EXPECT_NE(json.find("\"copia\": null,\n      \"data\": null,\n      \"fonte_data\": \"nenhuma\""), std::string::npos);
-  EXPECT_NE(json.find("\"origem\": \"/fotos/b \\\"aspas\\\"\\t.png\""), std::string::npos);
-  EXPECT_NE(json.find("\"motivo\": \"não deu: \\\\ erro\""), std::string::npos);
+  EXPECT_TRUE(tem_trecho(json, "\"copia\": null,\n      \"data\": null,\n      \"fonte_data\": \"nenhuma\""));
+  EXPECT_TRUE(tem_trecho(json, "\"origem\": \"/fotos/b \\\"aspas\\\"\\t.png\""));
+  EXPECT_TRUE(tem_trecho(json, "\"motivo\": \"não deu: \\\\ erro\""));
   // Groups are held as positions but written as paths, so a reader of the JSON needs no index.
-  EXPECT_NE(json.find("\"iguais\": [\n    {\n      \"copias\": [\n        \"/fotos/copia-de-a.jpg\"\n      ],\n"
-                      "      \"manter\": \"/fotos/a.jpg\"\n    }\n  ]"),
-            std::string::npos);
-  EXPECT_NE(json.find("\"programa\": \"Qorvel Photos\""), std::string::npos);
+  EXPECT_TRUE(tem_trecho(json,
+                         "\"iguais\": [\n    {\n      \"copias\": [\n        \"/fotos/copia-de-a.jpg\"\n      ],\n"
+                         "      \"manter\": \"/fotos/a.jpg\"\n    }\n  ]"));
+  EXPECT_TRUE(tem_trecho(json, "\"programa\": \"Qorvel Photos\""));
   EXPECT_TRUE(json.ends_with("\"versao\": \"" + std::string(nucleo::VERSAO_PROGRAMA) + "\"\n}"));
 }
 
@@ -184,8 +200,8 @@
   const std::string json = relatorio_json(c.dados());
   // An empty list stays on one line even though the document is indented, which is also how Python
   // writes it.
-  EXPECT_NE(json.find("\"iguais\": [],"), std::string::npos);
-  EXPECT_NE(json.find("\"parecidas\": [],"), std::string::npos);
+  EXPECT_TRUE(tem_trecho(json, "\"iguais\": [],"));
+  EXPECT_TRUE(tem_trecho(json, "\"parecidas\": [],"));
   EXPECT_EQ(json, reserializar_em_python(json));
 }
 
@@ -197,10 +213,10 @@
   c.itens[2].albuns = {"\xff\xfe"};
   c.copias[0] = c.raiz / "caf\xe9.jpg";
   const std::string json = relatorio_json(c.dados());
-  EXPECT_NE(json.find("\"origem\": \"/fotos/caf\uFFFD.jpg\""), std::string::npos);
-  EXPECT_NE(json.find("\"copia\": \"/bib/Fotos organizadas/caf\uFFFD.jpg\""), std::string::npos);
+  EXPECT_TRUE(tem_trecho(json, "\"origem\": \"/fotos/caf\uFFFD.jpg\""));
+  EXPECT_TRUE(tem_trecho(json, "\"copia\": \"/bib/Fotos organizadas/caf\uFFFD.jpg\""));
   // Each bad byte gets its own replacement character: 0xFF 0xFE gives two.
-  EXPECT_NE(json.find("\"\uFFFD\uFFFD\""), std::string::npos);
+  EXPECT_TRUE(tem_trecho(json, "\"\uFFFD\uFFFD\""));
   EXPECT_EQ(json, reserializar_em_python(json));
 }
 
